The starter tests only ever send a running copy one later copy at a time, and the test's running copy remembers just the last handover and gives every caller the same exit status. Mixed-up requests would therefore go unnoticed. We want coverage for several later copies reaching one running copy, both in turn and at the same time. Each must arrive exactly once with its own arguments, and each must end with the answer to its own request. Directories should be checked in turn, and activation tokens in both situations. A child that outlasts the wait should be ended.

The starter exists so that a second start, a link or an activation reaches the copy that is already running. A desktop can easily produce several of these close together. The helpers in this test file are built around a single handover, so I look at them first.

`RunningCopy` holds `received` as a `std::optional<Received>`, and `on_command_line` assigns to it. If two later copies hand over one after the other, with last arguments `first` and `second`, the optional ends up holding only the request with `second`. If one later copy were delivered twice, `EXPECT_TRUE(copy.received)` would pass just the same. The present checks therefore show that something arrived, but not how many times.

The answer has a similar limit. `answer` is one `int`, and the handler returns it whatever the request says. With `answer` at 7, both later copies in my example would exit with 7, and a test could not tell whether the answers had been swapped between them.

The third limit is `run`. It spawns the process, starts the read, and then stays in `run_until` until the output is complete. By the time it returns, the child has ended, so a test cannot have two later copies under way. Calling `run` twice gives two handovers in turn and nothing more.

I make `received` a vector and let the handler append to it. That covers both situations with one representation, and it also sharpens the existing tests, because they can now require exactly one entry. The alternative is to keep the optional and add a counter. That would catch a duplicate, but it would lose the contents of the earlier requests, which the simultaneous case needs for its comparison.

For the answer I use a `std::function` that takes the `Received` and returns the exit status, with a default that returns 0. A queue of answers handed out in order of arrival looks simpler, but with several children at once the order of arrival is not fixed, so such a test would depend on scheduling. Choosing the answer from the request's last argument makes the expected status independent of that order. The existing test for the status 7 keeps its expectation and only supplies a function that returns 7.

I also store the activation token in each `Received`, read through `activation_token()` while the handler runs. The property holds a single value, so after three simultaneous handovers it can only show one of them. Reading it in the handler ties each token to the request that brought it. This relies on the starter setting the property before it emits the signal, which is very probably so, because the property is there to let the handler raise a window with the token. The existing reads after the handover stay, since they check something slightly different: that the value remains.

For simultaneous children I split `run` into `start` and `finish`, and keep `run` as the two together, so tests that need one child read as before. `start` never runs the main loop. This matters for the new test: the running copy answers on this same thread, so no later copy can get its answer until the first `finish`, by which time all of them have been spawned. That gives overlap without sleeps or timing assumptions.

The split changes how long the collected output has to live. Today it is a local variable in `run`, and the read's callback gets a pointer to it. Once `start` returns before the read completes, a local will not do. I put it behind a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer, which it releases when it runs. `Child` can then be moved into a vector freely, and the read has a valid place for its result even when nobody waits for it any longer.

The timeout deserves some care too. At present a child that has not finished after 20 seconds fails the expectation and yields the default `Ended`, but the process itself is left running. With several children, a leftover one could still hand over to the running copy while the others are being checked. `finish` therefore calls `g_subprocess_force_exit` in that branch. The result is still status -1 with empty output, and the test still fails.

The test for handovers in turn sends three requests to one running copy. The first carries `DESKTOP_STARTUP_ID` set to `launch-1` from the test's folder, and the second carries `XDG_ACTIVATION_TOKEN` set to `token-2` from `/`. To allow the second folder, `start` and `run` take an optional directory that falls back to the test's folder. The third request carries no token, and the property should still read `token-2`, because its documented meaning is the token of the latest request that carried one. If the starter cleared the property on a request without a token, this step would fail.

The simultaneous test starts three later copies with the arguments `first`, `second` and `third`, the tokens `launch-1` to `launch-3`, and the answers 3, 5 and 0. I wait for them in reverse order, so that a status cannot look right merely because waiting and starting happen in the same sequence. The exit statuses are compared per child, while the argument and token pairs are compared without regard to order. A request the handler does not recognise gets 1, which none of the three expects.

The existing checks should gain from this as well. Where a test asks whether anything was received, it can ask for exactly one request, and where nothing may be handed over it can ask for an empty vector. For the real program started with `--` and `--help`, I also check that the request begins with the program path and ends with `--help`. I do not pin whether `--` itself is delivered, because the present checks do not settle that.

I leave out the case where several copies start at once with no running copy. The one that registers first would run the reporting module, which reports and ends, so the others could find it gone in the middle of their handover. The outcome would depend on timing, and a test for it would need a module that keeps running. One smaller thing has to follow the split: the comment that attributes the negated signal to `run` should now name `finish`, because that branch moves there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +24,15 @@
 namespace veq::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::run_until;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What the running copy's command-line handler saw of one later copy.
 struct Received {
@@ -33,14 +41,17 @@
   std::vector<std::string> arguments;
   // "(none)" when the command line carried no working directory.
   std::string directory;
-};
-
-// A primary copy in this test process. on_command_line fills received, and answer becomes the exit
-// status of the later copy that handed over.
+  // The activation token the running copy held while it handled this request.
+  std::string token;
+};
+
+// A primary copy in this test process. on_command_line adds each request to received, in the
+// order of arrival, and what answer returns for a request becomes the exit status of the later
+// copy that sent it.
 struct RunningCopy {
   glib::GObjectPtr<GApplication> application;
-  std::optional<Received> received;
-  int answer = 0;
+  std::vector<Received> received;
+  std::function<int(const Received&)> answer = [](const Received&) { return 0; };
 
   // g_object_get hands back a new string that the caller owns, so GCharPtr frees it. An unset
   // token reads as empty.
@@ -60,17 +71,38 @@
   // The argument vector is newly allocated, and GStrvPtr frees it after it is copied into strings.
   glib::GStrvPtr argv(g_application_command_line_get_arguments(command_line, &argc));
   const char* directory = g_application_command_line_get_cwd(command_line);
-  copy.received = Received{{argv.get(), argv.get() + argc}, directory ? directory : "(none)"};
-  return copy.answer;
+  // The token is read here and not after the handover, since the property holds only one and the
+  // next request may replace it.
+  copy.received.push_back(Received{{argv.get(), argv.get() + argc},
+                                   directory ? directory : "(none)",
+                                   copy.activation_token()});
+  return copy.answer(copy.received.back());
 }
 
 // A process's end: its exit status, or minus the signal that ended it, and what it printed.
 struct Ended {
   // -1 stays when the process neither exited nor was signalled, and when spawning or reading
-  // failed, since run then returns a default Ended.
+  // failed, since finish then returns a default Ended.
   int status = -1;
   std::string out, err;
 };
+
+// What a child printed, once done is set.
+struct Output {
+  bool done = false;
+  glib::GCharPtr out, err;
+};
+
+// A process that was started and may still be running.
+struct Child {
+  // Null when it could not be spawned.
+  glib::GObjectPtr<GSubprocess> process;
+  // Shared with the pending read, which may end after the Child is gone.
+  std::shared_ptr<Output> output = std::make_shared<Output>();
+};
+
+// Variables to set for a child, by name.
+using Environment = std::vector<std::pair<const char*, const char*>>;
 
 class StarterTest : public ::testing::Test {
  protected:
@@ -111,15 +143,16 @@
     ASSERT_FALSE(g_application_get_is_remote(copy.application.get()));
   }
 
-  // Runs argv with these changes to the environment in the test's folder, while this thread's
-  // main loop serves the running copy.
-  Ended run(const std::vector<std::string>& argv,
-            const std::vector<std::pair<const char*, const char*>>& environment = {}) {
+  // Starts argv with these changes to the environment, in directory or, without one, in the
+  // test's folder. This does not run the main loop, so a running copy in this thread answers no
+  // child before finish is called.
+  Child start(const std::vector<std::string>& argv, const Environment& environment = {},
+              const char* directory = nullptr) {
     // Both outputs are piped so that communicate can collect them as text.
     glib::GObjectPtr<GSubprocessLauncher> launcher(
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                 G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-    g_subprocess_launcher_set_cwd(launcher.get(), directory_.get());
+    g_subprocess_launcher_set_cwd(launcher.get(), directory ? directory : directory_.get());
     // These are removed from the inherited environment so that tokens come only from a case's own
     // variables and the children run without a display.
     for (const char* name :
@@ -136,45 +169,62 @@
     // g_subprocess_launcher_spawnv needs a null-terminated argument array.
     args.push_back(nullptr);
     glib::ErrorSlot error;
-    glib::GObjectPtr<GSubprocess> process(
-        g_subprocess_launcher_spawnv(launcher.get(), args.data(), error.out()));
-    EXPECT_TRUE(process) << error.message();
-    // A spawn failure yields the default Ended with status -1.
-    if (!process) return {};
-    struct Output {
-      bool done = false;
-      glib::GCharPtr out, err;
-    } output;
-    // The read is asynchronous so that run_until keeps this thread's main loop running. The
+    Child child;
+    child.process.reset(g_subprocess_launcher_spawnv(launcher.get(), args.data(), error.out()));
+    EXPECT_TRUE(child.process) << error.message();
+    if (!child.process) return child;
+    // The read is asynchronous so that finish can keep this thread's main loop running. The
     // running copy answers the later copy's D-Bus call on this loop, and the later copy waits for
     // that answer before it ends.
     g_subprocess_communicate_utf8_async(
-        process.get(), nullptr, nullptr,
+        child.process.get(), nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* output = static_cast<Output*>(data);
+          // The read's own share of the output, given back when this returns.
+          const std::unique_ptr<std::shared_ptr<Output>> share(
+              static_cast<std::shared_ptr<Output>*>(data));
+          Output& output = **share;
           gchar* out = nullptr;
           gchar* err = nullptr;
           // Errors are ignored here. Null outputs become empty strings when Ended is built.
           g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, nullptr);
-          output->out.reset(out);
-          output->err.reset(err);
-          output->done = true;
+          output.out.reset(out);
+          output.err.reset(err);
+          output.done = true;
         },
-        &output);
+        new std::shared_ptr<Output>(child.output));
+    return child;
+  }
+
+  // Waits for the child's end while this thread's main loop serves the running copy, to this child
+  // and to any other that was started.
+  Ended finish(const Child& child) {
+    // A spawn failure yields the default Ended with status -1.
+    if (!child.process) return {};
+    const Output& output = *child.output;
     // Waits at most 20 seconds. A timeout fails the test and returns the default Ended.
     EXPECT_TRUE(run_until([&] { return output.done; }, std::chrono::seconds(20)));
-    if (!output.done) return {};
+    if (!output.done) {
+      // Left alone, it could still hand over while other children are being checked.
+      g_subprocess_force_exit(child.process.get());
+      return {};
+    }
     // Closed pipes do not mean the process has ended, so this waits for it before reading its
     // status.
-    g_subprocess_wait(process.get(), nullptr, nullptr);
+    g_subprocess_wait(child.process.get(), nullptr, nullptr);
     Ended ended{-1, output.out ? output.out.get() : "", output.err ? output.err.get() : ""};
-    if (g_subprocess_get_if_exited(process.get())) {
-      ended.status = g_subprocess_get_exit_status(process.get());
-    } else if (g_subprocess_get_if_signaled(process.get())) {
+    if (g_subprocess_get_if_exited(child.process.get())) {
+      ended.status = g_subprocess_get_exit_status(child.process.get());
+    } else if (g_subprocess_get_if_signaled(child.process.get())) {
       // A signal is stored negated, so an abort gives -SIGABRT, as the NoModule test expects.
-      ended.status = -g_subprocess_get_term_sig(process.get());
+      ended.status = -g_subprocess_get_term_sig(child.process.get());
     }
     return ended;
+  }
+
+  // Starts argv as start does and waits for its end.
+  Ended run(const std::vector<std::string>& argv, const Environment& environment = {},
+            const char* directory = nullptr) {
+    return finish(start(argv, environment, directory));
   }
 
   static testing::PrivateBus* bus_;
@@ -192,11 +242,14 @@
       {{"DESKTOP_STARTUP_ID", "launch-7"}});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, "");  // it never got as far as the module
-  ASSERT_TRUE(copy.received);
-  EXPECT_EQ(copy.received->arguments,
+  ASSERT_THAT(copy.received, SizeIs(1));
+  const Received& request = copy.received.front();
+  EXPECT_EQ(request.arguments,
             (std::vector<std::string>{VEQ_LATER_COPY, "uz.veq.StarterTest.Token",
                                       VEQ_REPORTING_MODULE, "veqmeet://meeting/abc"}));
-  EXPECT_EQ(copy.received->directory, directory_.get());
+  EXPECT_EQ(request.directory, directory_.get());
+  // The handler could already use the token.
+  EXPECT_EQ(request.token, "launch-7");
   // The token is read from the running copy after the handover, which shows it arrived with the
   // command line.
   EXPECT_EQ(copy.activation_token(), "launch-7");
@@ -226,7 +279,7 @@
     environment.emplace_back("G_DEBUG", "fatal-criticals");
     const auto ended = run({VEQ_LATER_COPY, identifier, VEQ_REPORTING_MODULE}, environment);
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_TRUE(copy.received);
+    EXPECT_THAT(copy.received, ElementsAre(Field(&Received::token, received)));
     EXPECT_EQ(copy.activation_token(), received);
   }
 }
@@ -234,12 +287,90 @@
 TEST_F(StarterTest, TheLaterCopyEndsWithTheRunningCopysAnswer) {
   RunningCopy copy;
   // The handler returns 7, so the later copy must exit with 7 rather than its own status.
-  copy.answer = 7;
+  copy.answer = [](const Received&) { return 7; };
   start_running_copy(copy, "uz.veq.StarterTest.Answer");
   EXPECT_EQ(run({VEQ_LATER_COPY, "uz.veq.StarterTest.Answer", VEQ_REPORTING_MODULE}).status, 7);
-  EXPECT_TRUE(copy.received);
+  EXPECT_THAT(copy.received, SizeIs(1));
   // run removes the token variables and sets none here, so no token arrives.
   EXPECT_EQ(copy.activation_token(), "");
+}
+
+TEST_F(StarterTest, LaterCopiesInTurnEachBringTheirOwnArgumentsDirectoryAndToken) {
+  const char* const identifier = "uz.veq.StarterTest.InTurn";
+  RunningCopy copy;
+  start_running_copy(copy, identifier);
+  struct Case {
+    std::string argument;
+    Environment environment;
+    const char* directory;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"first", {{"DESKTOP_STARTUP_ID", "launch-1"}}, directory_.get(), "launch-1"},
+      {"second", {{"XDG_ACTIVATION_TOKEN", "token-2"}}, "/", "token-2"},
+      // This one brings no token, so the property keeps the latest that was brought.
+      {"third", {}, directory_.get(), "token-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // Cleared per case, so each case checks only its own handover.
+    copy.received.clear();
+    const auto ended = run({VEQ_LATER_COPY, identifier, VEQ_REPORTING_MODULE, c.argument},
+                           c.environment, c.directory);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    ASSERT_THAT(copy.received, SizeIs(1));
+    const Received& request = copy.received.front();
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{VEQ_LATER_COPY, identifier,
+                                                           VEQ_REPORTING_MODULE, c.argument}));
+    EXPECT_EQ(request.directory, c.directory);
+    EXPECT_EQ(request.token, c.token);
+    EXPECT_EQ(copy.activation_token(), c.token);
+  }
+}
+
+TEST_F(StarterTest, LaterCopiesAtOnceEachEndWithTheAnswerToTheirOwnRequest) {
+  const char* const identifier = "uz.veq.StarterTest.AtOnce";
+  struct Case {
+    std::string argument;
+    const char* token;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"first", "launch-1", 3},
+      {"second", "launch-2", 5},
+      {"third", "launch-3", 0},
+  };
+  RunningCopy copy;
+  // The requests may arrive in any order, so the answer goes by the argument. 1 is nobody's.
+  copy.answer = [&cases](const Received& request) {
+    for (const auto& c : cases) {
+      if (request.arguments.back() == c.argument) return c.answer;
+    }
+    return 1;
+  };
+  start_running_copy(copy, identifier);
+  // The main loop does not run between the starts, so every copy is started before the running
+  // copy can answer any of them.
+  std::vector<Child> children;
+  for (const auto& c : cases) {
+    children.push_back(start({VEQ_LATER_COPY, identifier, VEQ_REPORTING_MODULE, c.argument},
+                             {{"DESKTOP_STARTUP_ID", c.token}}));
+  }
+  // Waited for in the opposite order, so that a status cannot fit by its turn alone.
+  for (auto i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].argument);
+    const auto ended = finish(children[i]);
+    EXPECT_EQ(ended.status, cases[i].answer) << ended.err;
+    EXPECT_EQ(ended.out, "");
+  }
+  std::vector<std::pair<std::string, std::string>> arguments_and_tokens;
+  for (const auto& request : copy.received) {
+    arguments_and_tokens.emplace_back(request.arguments.back(), request.token);
+  }
+  EXPECT_THAT(arguments_and_tokens,
+              UnorderedElementsAre(Pair("first", "launch-1"), Pair("second", "launch-2"),
+                                   Pair("third", "launch-3")));
 }
 
 // No copy holds this identifier, so the started copy registers as primary and runs the reporting
@@ -266,8 +397,8 @@
 
 TEST_F(StarterTest, AModuleThatCannotBeLoadedEndsTheStartWithTheReason) {
   const auto ended = run({VEQ_LATER_COPY, "uz.veq.StarterTest.NoModule", "/nonexistent/lib.so"});
-  // A module that cannot be loaded aborts the process, so run's signal branch gives -SIGABRT, and
-  // stderr names the path first.
+  // A module that cannot be loaded aborts the process, so finish's signal branch gives -SIGABRT,
+  // and stderr names the path first.
   EXPECT_EQ(ended.status, -SIGABRT);
   EXPECT_THAT(ended.err, StartsWith("VEQ Meet ishga tushmadi: /nonexistent/lib.so: "));
 }
@@ -292,7 +423,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     // Cleared per case, so each case checks only its own handover.
-    copy.received.reset();
+    copy.received.clear();
     std::vector<std::string> argv{VEQ_PROGRAM};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto ended = run(argv);
@@ -301,10 +432,13 @@
     if (c.printed) {
       // Only the start of the output is compared. The help test below checks the rest.
       EXPECT_THAT(ended.out, StartsWith(*c.printed));
-      EXPECT_FALSE(copy.received);
+      EXPECT_THAT(copy.received, IsEmpty());
     } else {
       EXPECT_EQ(ended.out, "");
-      EXPECT_TRUE(copy.received);
+      ASSERT_THAT(copy.received, SizeIs(1));
+      // The plain argument reaches the running copy, after the path the program was run as.
+      EXPECT_EQ(copy.received.front().arguments.front(), VEQ_PROGRAM);
+      EXPECT_EQ(copy.received.front().arguments.back(), c.arguments.back());
     }
   }
 }
